When several local frames are waiting to be sent, netAttachMessages puts queued messages on just one of them, and that frame takes at most 255 message bytes. The rest of a burst stays queued for a later network step, even though the other waiting frames could carry it. Let one call use as many of the waiting frames as the queue needs, keeping messages whole and in the order they were sent, including across repeated calls before a send. The messages on waiting frames must take at most half a datagram in total. The trailer format stays as it is.

netAttachMessages computes one target, the later of localNetSentFrameNm + 1 and trueNetFrameNm, looks up that single record and moves whole messages from the queue into it until the next one would push msgCount past kNetMaxFrameMessageBytes, which is 255. Then it returns. Whatever is left between msgBufferSent and msgWrite waits for another call, however many recorded frames lie between the target and localNetFrameNm.

Suppose localNetSentFrameNm is 9, trueNetFrameNm is 8 and localNetFrameNm is 14, so frames 10 to 13 are waiting. Four messages of 100 bytes are queued, each taking 102 ring bytes with its header. At present frame 10 takes two of them, 204 bytes, because a third would make 306. The other 204 bytes stay queued while frames 11, 12 and 13 carry nothing. With the new loop, frame 10 still takes the first two, frame 11 takes the other two, and the queue is empty after one call.

The 255-byte limit itself has to stay, because the trailer stores a frame's count in a single byte. Widening it would change what goes over the wire. Using more frames needs no format change at all: netWriteMessageTrailer already writes one entry for each frame that has messages, with its distance from the last frame and its count. So the natural place for the extra capacity is the set of frames that are recorded but not yet sent or executed.

The delicate part is a second call before anything is sent. Today every call appends to the target, and that works because no later frame can hold messages yet. Once a call may fill frame 11 as well, going back to frame 10 would be wrong. A new message placed there would be delivered before older ones on frame 11. Its bytes would also not follow frame 10's earlier bytes in the ring, while a record describes one contiguous run through msgStart and msgCount.

I therefore resume at the newest waiting frame that already carries messages, and fall back to the target when none does. Continuing the example, a 20-byte message sent before the next call costs 22 ring bytes. It goes onto frame 11, which has 51 bytes left and ends up with a count of 226. Its bytes directly follow the run already there, so msgStart stays valid. The search skips frames before the target, so a frame that has been sent or executed is not touched.

Filling every waiting frame without a limit would be too eager. Each full frame costs 257 trailer bytes, and netWriteMessageTrailer returns -1 when the entries do not fit the room it is given. In the lockstep code that room is whatever the coded frames leave of a datagram of kNetMaxDatagramBytes, 1984 bytes. A long stretch of waiting frames could then produce a trailer that does not fit into one packet.

So I cap what the waiting frames carry together at half a datagram, 992 bytes, counting the two header bytes of each trailer entry. The sum starts with the entries already on those frames, so repeated calls cannot creep past the cap. Five 250-byte messages with six frames free show it working. Each message takes 252 ring bytes and 254 trailer bytes, so three of them use 762. That leaves 230, or 228 after the fourth entry's header, and the fourth message waits. The present code would place only the first.

The cap does not cover frames that were sent earlier and are still unconfirmed, which a packet may also repeat. That pressure already exists, because successive calls can fill successive frames today. The lockstep caller probably copes with the -1 by sending fewer frames, and I still want to confirm that. Half a datagram is a deliberately cautious share, and it leaves the other half for coded input and repeated entries.

The cap cannot strand a message. netSendMessage refuses anything that would not fit an empty frame, and an empty set of waiting frames offers 990 bytes after the first header, well above 255. If the budget stops a message, every later frame in the same call refuses it too, because the loop always offers the front of the queue. Nothing overtakes it, and once the waiting frames are sent the budget is free again.

With only one waiting frame the outcome matches the present one: it fills up to 255 bytes and the remainder waits. The early return for no unsent frame or an empty queue stays in front of the new code. A frame missing from the table still ends the call. The loop also stops below localNetFrameNm, the first number for which no local frame should have been recorded yet, so a target at or beyond it attaches nothing.

I want the budget and the trailer writer to agree on what an entry costs, so both use one small helper that returns zero for a frame without messages and header plus count otherwise. In netWriteMessageTrailer this gives the same comparison as before, since frames without messages are skipped just above it. Counting whole messages moves into its own helper too, which keeps the loop over frames short. Callers will notice that messages from a burst can now run at earlier simulated frames than before. Every console should still agree on those frames, because the trailer carries the assignment.

Tests should set up several waiting frames and check the 204 and 204 split, that msgBufferSent reaches msgWrite, and that delivering the frames in turn gives the messages in send order. A second call before a send should extend the newest carrying frame and leave the earlier one alone. Further cases are the single waiting frame, the 992-byte cap with the five large messages, and a queue whose bytes wrap around the end of the ring.

@@ -35,12 +35,24 @@
 
 int deliveringFrom = -1;
 
+// A trailer entry starts with the frame's distance and its byte count.
+constexpr int kTrailerEntryHeaderBytes = 2;
+// The most trailer bytes the frames waiting to be sent may need together:
+// half a datagram, the other half being left to the coded input and to the
+// messages of frames sent before but not yet confirmed.
+constexpr int kMaxWaitingTrailerBytes = kNetMaxDatagramBytes / 2;
+
 int ringIndex(int i) { return i & kNetMessageRingMask; }
 
 // Whether partner n's frame table holds frame f.
 netFrameRecord* frameRecord(int n, int f) {
   netFrameRecord& rec = partners[n].frames[f & (kNetFrameWindow - 1)];
   return rec.frame == f ? &rec : nullptr;
+}
+
+// What a frame's messages take in a message trailer; 0 without messages.
+int trailerEntryBytes(const netFrameRecord& rec) {
+  return rec.msgCount == 0 ? 0 : kTrailerEntryHeaderBytes + rec.msgCount;
 }
 
 // Ring bytes of partner n still needed: from the first message byte of the
@@ -73,6 +85,38 @@
   return oldest;
 }
 
+// Where the next local messages go, and the trailer bytes already taken.
+struct AttachPoint {
+  int frame;
+  int used;
+};
+
+// The newest recorded frame from `first` on that carries messages, else
+// `first`: an earlier frame would deliver new messages before older ones, and
+// its ring bytes would no longer be one run.
+AttachPoint findAttachPoint(int local, int first) {
+  AttachPoint point = {first, 0};
+  for (int f = first; f < localNetFrameNm; ++f) {
+    const netFrameRecord* rec = frameRecord(local, f);
+    if (!rec || rec->msgCount == 0) continue;
+    point.frame = f;
+    point.used += trailerEntryBytes(*rec);
+  }
+  return point;
+}
+
+// Ring bytes of the whole messages, among the `queued` bytes from ring index
+// `from` on, that fit into `room` bytes.
+int wholeMessageBytes(const netPartner& p, int from, int queued, int room) {
+  int take = 0;
+  while (take < queued) {
+    const int size = 2 + p.msgRing[ringIndex(from + take + 1)];
+    if (take + size > room) break;
+    take += size;
+  }
+  return take;
+}
+
 
 }  // namespace
 
@@ -122,21 +166,23 @@
   netPartner& p = partners[local];
   if (!(localNetSentFrameNm + 1 < localNetFrameNm) || p.msgWrite == msgBufferSent) return;
   const int target = std::max(localNetSentFrameNm + 1, trueNetFrameNm);
-  netFrameRecord* rec = frameRecord(local, target);
-  if (!rec) return;
+  const AttachPoint start = findAttachPoint(local, target);
+  int budget = kMaxWaitingTrailerBytes - start.used;
   // A frame carries at most 255 message bytes (its count is one byte): whole
-  // messages that no longer fit wait for a later frame.
-  const int queued = ringIndex(p.msgWrite - msgBufferSent);
-  int take = 0;
-  while (take < queued) {
-    const int size = 2 + p.msgRing[ringIndex(msgBufferSent + take + 1)];
-    if (rec->msgCount + take + size > kNetMaxFrameMessageBytes) break;
-    take += size;
-  }
-  if (take == 0) return;
-  if (rec->msgCount == 0) rec->msgStart = msgBufferSent;
-  rec->msgCount += take;
-  msgBufferSent = ringIndex(msgBufferSent + take);
+  // messages that no longer fit go to the next waiting frame, and those beyond
+  // the last one or the budget stay queued for a later call.
+  for (int f = start.frame; f < localNetFrameNm && p.msgWrite != msgBufferSent; ++f) {
+    netFrameRecord* rec = frameRecord(local, f);
+    if (!rec) return;
+    const int header = rec->msgCount == 0 ? kTrailerEntryHeaderBytes : 0;
+    const int room = std::min(kNetMaxFrameMessageBytes - rec->msgCount, budget - header);
+    const int take = wholeMessageBytes(p, msgBufferSent, ringIndex(p.msgWrite - msgBufferSent), room);
+    if (take == 0) continue;
+    if (rec->msgCount == 0) rec->msgStart = msgBufferSent;
+    rec->msgCount += take;
+    msgBufferSent = ringIndex(msgBufferSent + take);
+    budget -= header + take;
+  }
 }
 
 int netWriteMessageTrailer(int source, int first, int last, uint8_t* out, int room) {
@@ -145,7 +191,7 @@
   for (int f = first; f <= last; ++f) {
     const netFrameRecord& rec = p.frames[f & (kNetFrameWindow - 1)];
     if (rec.frame != f || rec.msgCount == 0) continue;
-    if (used + 2 + rec.msgCount > room) return -1;
+    if (used + trailerEntryBytes(rec) > room) return -1;
     out[used++] = static_cast<uint8_t>(last - f);
     out[used++] = static_cast<uint8_t>(rec.msgCount);
     for (int i = 0; i < rec.msgCount; ++i) out[used++] = p.msgRing[ringIndex(rec.msgStart + i)];
